A product table can hold a coefficient that cannot scale a reading, such as "/0" or "*0.1". Today "/0" sends "inf" up as the property value, "*0.1" turns every reading into "0.00", and neither leaves a trace. Such a coefficient should give an empty value, as an unknown sign already does. The console messages for unusable coefficients and unsupported data types should name the key and the offending text.

Scaled trusts the number after the sign. It stores the result of ConfigTable_TurnCoefficientStrToInt in the int n and then divides or multiplies a double by it. Because the division is done in floating point, a zero divisor does not crash. It yields infinity or NaN, and Fixed2 formats that as ordinary text. A number below one ends up in the same place: n is an int, so the parse of "0.5" probably stops at the decimal point and leaves 0. A table author who writes "*0.1" instead of "/10" therefore loses every reading.

With the present lines, a report of 2350 under "/0" gives "inf", and under "*0.1" it gives "0.00". The second is worse in practice, because it looks like a real measurement. With the new check both give an empty text and one console message. A report of 2350 under "/100" still gives "23.50", and 5 under "*10" still gives "50.00". A rule without a coefficient returns before the check, so its integer goes out as before.

I considered dropping the item altogether when the coefficient is unusable. However, Scaled already has an answer for a coefficient it cannot apply: an unknown leading sign returns an empty text. Treating zero the same way keeps one behaviour for all bad coefficients and leaves the result for an unknown sign as it is. Guessing a factor, or passing the unscaled integer through, would be wrong by an unknown amount while still looking valid. Parsing fractions properly would mean changing the int result of ConfigTable_TurnCoefficientStrToInt, which is declared for other files, so I leave that function alone.

The message has to help someone find the table entry, and the coefficient alone is not enough because many rules can share one. Scaled therefore takes the key as well, and both the INT16U/UINT16 branch and the INT48U branch pass it. The last branch has the same weakness: "not device match" says nothing about which type was rejected, although type and key are both at hand there. It should print both. That branch adds no value today and will still add none, so only its console text changes. An empty coefficient text still gives an empty value, but it now also produces the message. Myprintf output depends on the print switch, so a bad table does not necessarily flood the console.

A test should map a report of 2350 through INT16U rules with "/0", "/0.5" and "*0.1" and expect an empty "value" each time. It should repeat one of these for INT48U, since that branch takes its number from the raw hex text. A rule with an unknown sign such as "+5" should keep its empty text, and "/100" and "*10" should keep their two decimals. The message wording does not need pinning.

@@ -99,19 +99,27 @@
     return text;
 }
 
-// The value text of an integer by the rule's coefficient ("/n", "*n"; none: as the integer).
-std::string Scaled(long v, const char *coefficient, bool asCount) {
+// The value text of an integer by the rule's coefficient ("/n", "*n"; none: as the integer). The key only names the
+// rule in the message about a coefficient that cannot be used.
+std::string Scaled(const char *key, long v, const char *coefficient, bool asCount) {
     // With no coefficient the integer goes out without decimals, and a count is first narrowed to
     // signed 32 bits.
     if (coefficient == nullptr) return std::to_string(asCount ? static_cast<long>(static_cast<int32_t>(v)) : v);
     char op = 0;
     // "/100" splits into '/' and 100, so 2350 becomes "23.50". With "*10", 5 becomes "50.00":
-    // scaled values carry two decimals even when whole. Any other leading sign gives an empty
-    // text.
+    // scaled values carry two decimals even when whole.
     const int n = ConfigTable_TurnCoefficientStrToInt(coefficient, &op);
+    // Only the whole number after the sign counts, so "/0.5" and "*0.1" give 0 just as "/0" does.
+    // Dividing by it would send "inf" up, and multiplying would turn every reading into "0.00".
+    // Such a coefficient, like one with any other leading sign, gives an empty text.
+    if (n == 0 || (op != '/' && op != '*')) {
+        Myprintf("[(%s)ConfigTable_MappingZbInfoAndSidInfoAttributeStatus]key %s: unusable coefficient \"%s\", "
+                 "expected '/' or '*' and a non-zero whole number\n",
+                 kLogTag, key, coefficient);
+        return "";
+    }
     if (op == '/') return Fixed2(static_cast<double>(v) / n);
-    if (op == '*') return Fixed2(static_cast<double>(v) * n);
-    return "";
+    return Fixed2(static_cast<double>(v) * n);
 }
 
 // The first four bytes of the raw data (two hex digits each, least significant first).
@@ -215,13 +223,16 @@
         if ((cluster == 0x0201 || cluster == 0x0202) && NumberAt(value1, i) != 0)
             cJSON_AddItemToArray(result, Item("on_off", "on"));
     } else if (std::strcmp(type, "INT16U") == 0 || std::strcmp(type, "UINT16") == 0) {
-        cJSON_AddStringToObject(entry.get(), "value", Scaled(value, coefficient, false).c_str());
+        cJSON_AddStringToObject(entry.get(), "value", Scaled(key, value, coefficient, false).c_str());
     } else if (std::strcmp(type, "INT48U") == 0) {
         // The count is taken from the raw hex text, not from the int value, because the type is
         // wider than an int.
-        cJSON_AddStringToObject(entry.get(), "value", Scaled(RawCount(hex), coefficient, true).c_str());
+        cJSON_AddStringToObject(entry.get(), "value", Scaled(key, RawCount(hex), coefficient, true).c_str());
     } else {
-        Myprintf("[(%s)ConfigTable_MappingZbInfoAndSidInfoAttributeStatus]not device match\n", kLogTag);
+        // The item keeps its key but gets no "value".
+        Myprintf("[(%s)ConfigTable_MappingZbInfoAndSidInfoAttributeStatus]key %s: unsupported attr_data_type \"%s\", "
+                 "no value set\n",
+                 kLogTag, key, type);
     }
     // The correlated attributes are read from the cache, not from this report, so the caller has
     // to cache the new value first for it to count. Their items go ahead of this attribute's own.
